An obstacle handed to the label placer costs time and memory for its whole size, even where it reaches past the region that labels must stay in. A long strip fills grid cells far outside the drawing, a mark beyond the border is kept although no label can ever meet it, and an obstacle with an infinite side cannot be entered safely at all. Obstacles should cost no more than their share of the region, and one that is open to a side should work when the region is finite. Where labels land must not change for obstacles that work today.

Insert takes a box as it comes. It appends the box to boxes_ and then walks the cells from Cell(box.left) to Cell(box.right) and from Cell(box.top) to Cell(box.bottom), pushing the index into each of them. Nothing in that walk looks at region_. For a label this is harmless, because Place only inserts a box that has already passed Inside(region_). AddObstacle, however, forwards any box to Insert, so for an obstacle the work depends on its own size and not on the size of the drawing.

The part outside the region is pure waste. Place tests Inside(region_) before it calls Free, and the || operator skips Free when that first test fails. Free is therefore only asked about boxes that lie completely inside the region. A cell entry beyond the region can at most be looked up when its cell straddles the border, and even then the share of the obstacle outside the region cannot overlap the label.

Take a region of {0, 0, 400, 300} and a strip {-3200, 100, 3200, 132}. With cells of 32 pixels, the present walk covers columns -100 to 100 and rows 3 to 4, which makes 402 entries. After the strip is cut to the region it runs from 0 to 400, so it covers columns 0 to 12 in the same two rows, which makes 26 entries. A mark at {500, 50, 510, 60} gets a box and one cell entry today, and with the new check it gets neither.

The infinite case is worse than slow. A caller who wants to close off a full band would naturally write {-infinity, 100, infinity, 132}. Cell floors the quotient and casts it to std::int64_t, and casting an infinite double to an integer is undefined behaviour. Once the box is cut to a finite region before Cell sees it, the band becomes {0, 100, 400, 132}. For a label "7" at (200, 95) with normal (0, 1), the first spot spans 98 to about 108.3 vertically and is blocked, while the first spot on the other side ends at 92 and is free. An obstacle with a NaN side fails the Overlaps comparison and is dropped before any cast.

So Insert first asks whether region_ overlaps the box, and returns if it does not. Otherwise it stores the clipped part and registers that part's cells. Overlaps uses strict comparisons, so an obstacle that merely touches the border from outside is dropped, and that is right: a label inside the region could at most share an edge with it, which does not count as an overlap. Storing the clipped box instead of the original gives the same answers, because a label's sides never go past the region's sides. Each comparison against a clipped side therefore comes out as it does against the original side. Labels pass through unchanged, since they are already inside and the halo gives them a positive area.

I could clamp only the cell indices and keep the full box in boxes_, but then the infinite values would still go through Cell before the clamp, and the cast would remain undefined. Asking callers to clip their obstacles is no better, because the placer is the one that holds region_ and knows that labels cannot leave it. Giving up the grid for large obstacles and keeping them in a separate list would need a new member in the class, and it would make every lookup scan that list.

Free and Insert each spell out the same double loop, and both must agree on which cells a box reaches, with both ends included. As Insert now works on a clipped box while Free works on the label's own box, I would rather have that walk written once. VisitCells takes the cell limits and a callable, goes column by column as the loops do now, and stops as soon as the callable returns false. Free returns its result directly, so it still ends at the first overlap, and Insert always returns true from its callable. The limits are also computed once per walk instead of at each loop test.

The order of the two tests in Place now carries meaning. Until now, swapping them would only have cost time, but once obstacles are known only within the region, Free's answer is reliable only for a box inside it. I put a comment there so that nobody reorders or drops the Inside test without noticing this.

A test should place labels around an obstacle that sticks out of the region, and again around the same obstacle already cut to the region, and expect identical positions. The infinite band from above deserves its own case, expecting the label's box to end at 92 within floating-point tolerance. A third case can put an obstacle flush against the border from outside and check that a nearby label still takes its first spot. The savings in cells are not observable through Place, so I would leave them to the comments.

@@ -1,5 +1,6 @@
 #include "render/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan::render {
@@ -19,6 +20,26 @@
 constexpr double kDescent = 0.05;  // Digits have none; a little room.
 // Distances in pixels from the point to the nearest edge of the box.
 constexpr double kGaps[] = {3, 8, 15};
+
+// The part of `box` that lies inside `region`. The two must overlap.
+LabelBox Clip(const LabelBox& box, const LabelBox& region) {
+  return {std::max(box.left, region.left), std::max(box.top, region.top),
+          std::min(box.right, region.right),
+          std::min(box.bottom, region.bottom)};
+}
+
+// Calls visit(cx, cy) for the grid cells from (left, top) to (right, bottom),
+// both included, until a call returns false. Returns whether none did.
+template <typename Visit>
+bool VisitCells(std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, Visit visit) {
+  for (std::int64_t cx = left; cx <= right; ++cx) {
+    for (std::int64_t cy = top; cy <= bottom; ++cy) {
+      if (!visit(cx, cy)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
       label.x = cx - width / 2 - at_origin.left;
       label.y = cy - height / 2 - at_origin.top;
       label.box = LabelTextBox(text, label.x, label.y);
+      // Inside() has to come first: obstacles are known only as far as they
+      // reach into the region, so Free() can't judge a box that leaves it.
       if (!label.box.Inside(region_) || !Free(label.box)) continue;
       Insert(label.box);
       return label;
@@ -62,26 +85,30 @@
 }
 
 bool LabelPlacer::Free(const LabelBox& box) const {
-  for (std::int64_t cx = Cell(box.left); cx <= Cell(box.right); ++cx) {
-    for (std::int64_t cy = Cell(box.top); cy <= Cell(box.bottom); ++cy) {
-      const auto found = cells_.find(Key(cx, cy));
-      if (found == cells_.end()) continue;
-      for (const std::uint32_t index : found->second) {
-        if (boxes_[index].Overlaps(box)) return false;
-      }
-    }
-  }
-  return true;
+  return VisitCells(
+      Cell(box.left), Cell(box.top), Cell(box.right), Cell(box.bottom),
+      [&](std::int64_t cx, std::int64_t cy) {
+        const auto found = cells_.find(Key(cx, cy));
+        if (found == cells_.end()) return true;
+        for (const std::uint32_t index : found->second) {
+          if (boxes_[index].Overlaps(box)) return false;
+        }
+        return true;
+      });
 }
 
 void LabelPlacer::Insert(const LabelBox& box) {
+  // Labels stay inside the region, so they can't meet what lies beyond it.
+  // Clipping also keeps infinite sides away from Cell().
+  if (!region_.Overlaps(box)) return;
+  const LabelBox part = Clip(box, region_);
   const auto index = static_cast<std::uint32_t>(boxes_.size());
-  boxes_.push_back(box);
-  for (std::int64_t cx = Cell(box.left); cx <= Cell(box.right); ++cx) {
-    for (std::int64_t cy = Cell(box.top); cy <= Cell(box.bottom); ++cy) {
-      cells_[Key(cx, cy)].push_back(index);
-    }
-  }
+  boxes_.push_back(part);
+  VisitCells(Cell(part.left), Cell(part.top), Cell(part.right),
+             Cell(part.bottom), [&](std::int64_t cx, std::int64_t cy) {
+               cells_[Key(cx, cy)].push_back(index);
+               return true;
+             });
 }
 
 }  // namespace tolvan::render
